An account page row created without an action still shows a hand cursor, takes keyboard activation and, unless it has a trailing control, ends in a chevron. That promises a click that does nothing. Such rows should look and behave as display-only; rows with an action stay as they are.

The `MoreTile` constructor stores the caller's action in `onTap_`, but never looks at it when it sets the row up. Every row gets `Qt::PointingHandCursor`, every row is passed to `keyboard_press::pressableByKeyboard`, and every row without `options.trailing` ends in a `ChevronLabel`. `onTap` is a `std::function`, so it can be empty, and an empty one gives a row that presents itself as clickable with nothing behind it. By its contract, `pressableByKeyboard` also makes the row reachable by Tab and rings it on focus, so a keyboard user stops on a row that has no action to run.

The action itself already says whether the row is interactive, so I test `onTap_` in both places. A separate field in `MoreTileOptions` would need a header change and could contradict the action passed beside it. The test has to read the member `onTap_` and not the parameter `onTap`, because the initialiser list has already moved from the parameter by the time the body runs.

Take a row with an empty action and default options. Today it has the hand cursor, the keyboard press and a chevron; afterwards it has none of the three, and the text column, which has stretch 1, takes the freed width. A row with a non-empty lambda and the same options keeps all three. With an empty action and a trailing button, the button is still added, but the row around it no longer shows the hand or registers for the keyboard. A trailing widget that sets no cursor of its own inherits the row's cursor, so it loses the hand too, which callers may notice.

A test should build one row with an action and one without, then compare the cursor shape, the focus policy and the presence of a `ChevronLabel` child. A third row, with a trailing widget and no action, should confirm that the widget is still placed in the row. Existing tests call `tap()` directly on tiles, and that call does not depend on the cursor, the keyboard registration or the chevron.

@@ -44,8 +44,13 @@
                    const MoreTileOptions &options, QWidget *parent)
     : QFrame(parent), onTap_(std::move(onTap)), title_(title) {
   setObjectName(QStringLiteral("moreTile"));
-  setCursor(Qt::PointingHandCursor);
-  keyboard_press::pressableByKeyboard(this, [this] { tap(); });
+  // Only a row with an action invites a press. Without one it keeps the ordinary cursor and is no
+  // stop for the Tab key, so the keyboard goes straight to a trailing button if there is one. The
+  // member is asked and not the parameter, which has been moved from by now.
+  if (onTap_) {
+    setCursor(Qt::PointingHandCursor);
+    keyboard_press::pressableByKeyboard(this, [this] { tap(); });
+  }
   auto *row = new QHBoxLayout(this);
   row->setContentsMargins(10, 8, 10, 8);
   // A leading widget takes the place of the badge, and the icon name and colour passed to the
@@ -82,7 +87,9 @@
   if (options.trailing) {
     options.trailing->setParent(this);
     row->addWidget(options.trailing);
-  } else {
+  } else if (onTap_) {
+    // The chevron says that a click leads somewhere, so a row that only displays something ends
+    // with its texts.
     row->addWidget(new ChevronLabel(this));
   }
 }
